The register table can contain mistakes that nobody is told about. When two items land on one number, the map silently keeps the first, and the other can no longer be found there. A number that wraps past 0xFFFF, or a bit placed outside the block that is read as a whole, is equally silent. Please have these cases named on the error stream when the map is built. Rows out of type order, or bit types in the wrong kind of table, should stop the build. AI 3 and FIN 0 share 0x1203 deliberately and must cause no message. Lookup results must not change.

The constructor of RegisterMap walks over each address of each type and puts the item into reads_ and writes_ with emplace. The result of emplace is thrown away in both places. If a number is already taken, the second item is simply not entered, and nothing records that this happened.

For one pair this is intended. The comment in the constructor says that AI precedes FIN in TYPES, so 0x1203 stays AI 3. FIN 0 is therefore hidden on purpose when someone looks up the number. Any other pair that collides gets exactly the same treatment, although it would be a mistake in the table.

Such a mistake is awkward to trace from the outside. The window and the second master both ask the map which item is at a number, and they would get a valid item that is the wrong one. The symptom would then appear as a wrong value in a reply, far from the table row that caused it. The constructor is the only point where both items and the number are known together, so it is the right place to speak up.

Two further mistakes can be recognised at the same point. The numbers are std::uint16_t, so a start plus a large offset presumably wraps to a small number. The loop begins at info.lowest, so offsets are not negative, and a number below the start of its type can only mean a wrap. That makes number < start a sufficient test, as long as the offset itself stays below 0x10000.

The other mistake concerns the blocks. readableSpan returns a whole block for a coil from COILS_START up to but not including COILS_END, and likewise for discrete inputs. A bit item beyond that falls through to spanAround and gets only the run of assigned numbers around it. It remains readable, but a request that also covers unassigned neighbours is no longer inside one span. To test this in the constructor I need the same bounds, so I move the two range checks into wholeBlock and let readableSpan call it. Keeping a second copy of the bounds for the diagnostic would invite the two to drift apart.

Some mistakes need not wait until the program runs. typeInfo uses the value of the type as an index into TYPES, so a row in the wrong position would describe another type. isBit depends on the enum order as well, as its comment says. TYPES is already constexpr, so I can check both with static_assert. A forgotten row is caught too: a default TypeInfo has the type CW_bit, which does not match its position at the end of the array.

I do not turn collisions into a static_assert. The compiler could only show a fixed text, whereas the useful part of the message is which item is hidden, by which other item, and at which number. I also decide against throwing from the constructor. The simulator can still serve everything that is placed correctly, and the request is for diagnostics, not for a new way to fail. Entries are therefore filed exactly as before, with a message in addition.

Take a coil type that starts at 0x1060 with addresses 1 to 40, as an example of a row that has grown too long. Address 33 has offset 32 and lands at 0x1080, which equals COILS_END and so lies outside the block. Under the present lines the item is entered and nothing is said. Under the new lines it is entered in the same way, and the error stream shows the type name and address followed by "is read at 0x1080, outside the block that is read as a whole". Address 32 lands at 0x107F and causes no message.

For the deliberate pair, FIN 0 arrives at 0x1203 when AI 3 is already there. Today emplace leaves AI 3 in place without comment. Afterwards emplace still leaves AI 3 in place, sharedOnPurpose recognises the two items, and no message appears. If FIN 0 instead met AI 2 because someone shortened or moved a row, the pair would not match, and the message would say that FIN 0 is hidden where it is read and that the number already holds AI 2. I compare the items and not the number, because the intention is about these two items.

Reading and writing go through one helper, enter, which takes the map, the item, the start, the number and the word for the message. A type that collides in both directions is reported twice, once as read and once as written. That is right, because the two starts are separate fields and either may be the wrong one. The block check applies to reading only, since writableSpan has no whole blocks.

A badly wrong row can produce many messages, one for each affected item, and one item can both wrap and collide. I accept this, because the map is built once, in the function-local static of instance, so the messages cannot repeat during a run. A summary per type would need more bookkeeping and would hide which address is the first bad one.

The messages go to std::cerr with the prefix "register map: ", and each is assembled into one string before it is written. Other threads may be printing while the map is built, and a single insertion makes it unlikely that a message is split. Numbers appear as four hexadecimal digits with the 0x prefix, which is how the constants and comments write them. Items of grouped types appear with their plain address, because the dotted notation belongs to other code.

No message should appear with the table as it is now, and that is the main thing to pin down in a test. Such a test has to capture the error stream around the first call of RegisterMap::instance in the process, because later calls build nothing. It should also confirm that readAt still gives AI 3 for input register 0x1203, and that readableSpan gives start 0x1000 and count 128 both for 0x1000 and for 0x107F, but not for 0x1080. The faulty cases cannot be driven from a test without a way to pass in another table, and I do not want to open the class for that.

Two comments have to follow the code. The remark about emplace and AI 3 moves to enter, where the insertion now takes place, and the remark in isBit mentions that the order is checked. The overview at the top also gains the reporting, so that a reader who sees such a line on the error stream knows where it comes from.

@@ -2,12 +2,16 @@
  * Describes where each register type sits among the Modbus numbers and builds an immutable lookup
  * from (table, number) to item. TYPES gives each type's address range, table, read and write start
  * and numbering. place turns an item into a number from that. RegisterMap enumerates every item of
- * every type through place once, filling one map for reading and one for writing. readAt,
- * writtenAt and the span queries answer from those maps.
+ * every type through place once, filling one map for reading and one for writing. Items that TYPES
+ * hides behind another, wraps past 0xFFFF or puts outside their block are reported on std::cerr
+ * meanwhile. readAt, writtenAt and the span queries answer from those maps.
  */
 #include "device/station/register_map.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace dx7sim {
 
@@ -35,6 +39,29 @@
     {RegisterType::FAS, "FAS", 0, 0, Table::None, NOWHERE, NOWHERE},
 }};
 
+// typeInfo uses a type's value as the index of its row, so a row out of order would describe another type.
+constexpr bool rowsInTypeOrder() {
+    for (std::size_t row = 0; row < TYPES.size(); ++row) {
+        if (static_cast<std::size_t>(TYPES[row].type) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInTypeOrder(), "TYPES must have one row per type, in the order of RegisterType");
+
+// isBit goes by the enum order; the tables of the types must agree with it.
+constexpr bool bitTypesInBitTables() {
+    for (const TypeInfo& info : TYPES) {
+        const bool bitTable = info.table == Table::Coils || info.table == Table::DiscreteInputs;
+        if (bitTable != (info.type <= RegisterType::DI)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bitTypesInBitTables(), "the types up to DI, and no others, must be coils or discrete inputs");
+
 // The blocks that can be read as a whole.
 constexpr std::uint16_t COILS_START = 0x1000;
 // End bounds are exclusive: the coil block has 128 numbers and the input block 64.
@@ -55,6 +82,54 @@
         *start + (packed ? offset / GROUP_ITEMS * 256 + packedDecimal(offset % GROUP_ITEMS) : offset));
 }
 
+// The block around `number` that is read as a whole, if it lies in one.
+std::optional<Span> wholeBlock(Table table, std::uint16_t number) {
+    if (table == Table::Coils && number >= COILS_START && number < COILS_END) {
+        return Span{COILS_START, COILS_END - COILS_START};
+    }
+    if (table == Table::DiscreteInputs && number >= INPUTS_START && number < INPUTS_END) {
+        return Span{INPUTS_START, INPUTS_END - INPUTS_START};
+    }
+    return std::nullopt;
+}
+
+// An item as in "AI 3". Grouped types show their plain address too.
+std::string itemText(const Item& item) {
+    return std::string(typeInfo(item.type).name) + " " + std::to_string(item.address);
+}
+
+// A number as in "0x1203".
+std::string numberText(std::uint16_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << number;
+    return text.str();
+}
+
+void report(const std::string& message) {
+    // One insertion, so that output of other threads is unlikely to split the line.
+    std::cerr << "register map: " + message + "\n";
+}
+
+// AI 3 and FIN 0 are the only items meant to have the same number.
+bool sharedOnPurpose(const Item& kept, const Item& hidden) {
+    return kept == Item{RegisterType::AI, 3} && hidden == Item{RegisterType::FIN, 0};
+}
+
+// Files `item` under `number` and reports a number that wrapped or was taken. `action` is "read" or "written".
+void enter(std::map<std::pair<Table, int>, Item>& places, const Item& item, std::uint16_t start,
+           std::uint16_t number, const std::string& action) {
+    if (number < start) {
+        report(itemText(item) + " runs past 0xFFFF and is " + action + " at " + numberText(number));
+    }
+    // emplace keeps the first item at a number. AI precedes FIN in TYPES, so 0x1203 stays AI 3.
+    const auto [at, isNew] =
+        places.emplace(std::make_pair(typeInfo(item.type).table, static_cast<int>(number)), item);
+    if (!isNew && !sharedOnPurpose(at->second, item)) {
+        report(itemText(item) + " is hidden where it is " + action + ": " + numberText(number) +
+               " already holds " + itemText(at->second));
+    }
+}
+
 }  // namespace
 
 const TypeInfo& typeInfo(RegisterType type) {
@@ -71,7 +146,8 @@
 }
 
 bool isBit(RegisterType type) {
-    // Relies on the enum order: the six types up to DI are the bit types.
+    // Relies on the enum order: the six types up to DI are the bit types. A static_assert holds
+    // TYPES to that.
     return type <= RegisterType::DI;
 }
 
@@ -100,12 +176,14 @@
         for (int address = info.lowest; address <= info.highest; ++address) {
             const Item item{info.type, address};
             if (const auto number = readPlace(item)) {
-                // emplace keeps the first item at a number. AI precedes FIN in TYPES, so 0x1203
-                // stays AI 3.
-                reads_.emplace(std::make_pair(info.table, static_cast<int>(*number)), item);
+                enter(reads_, item, *info.readStart, *number, "read");
+                if (isBit(info.type) && !wholeBlock(info.table, *number)) {
+                    report(itemText(item) + " is read at " + numberText(*number) +
+                           ", outside the block that is read as a whole");
+                }
             }
             if (const auto number = writePlace(item)) {
-                writes_.emplace(std::make_pair(info.table, static_cast<int>(*number)), item);
+                enter(writes_, item, *info.writeStart, *number, "written");
             }
         }
     }
@@ -123,11 +201,8 @@
 
 std::optional<Span> RegisterMap::readableSpan(Table table, std::uint16_t number) const {
     // Any number inside a coil or input block yields the whole block, assigned or not.
-    if (table == Table::Coils && number >= COILS_START && number < COILS_END) {
-        return Span{COILS_START, COILS_END - COILS_START};
-    }
-    if (table == Table::DiscreteInputs && number >= INPUTS_START && number < INPUTS_END) {
-        return Span{INPUTS_START, INPUTS_END - INPUTS_START};
+    if (const auto block = wholeBlock(table, number)) {
+        return block;
     }
     return spanAround(reads_, table, number);
 }
